The scheduler tests mostly look at work before it starts or after it has finished. Not pinned down is what happens while the scheduler's thread is busy or in a long wait: cancelling work that is running, cancelling from inside work, adding earlier work while the thread waits for something far off, and destroying the scheduler in the middle of a run. `Scheduler` documents an outcome for these situations, and a regression there could go unnoticed. Please cover them with tests that do not depend on lucky timing and that cannot hang when one fails.

`Scheduler` makes promises about moments that the present tests do not catch. `Cancel` is documented to return false for work that is running, not just for work that already ran or was removed. The destructor is documented to drop pending work and join the thread. The tests check the resting states around those moments: `Cancel(kept)` is called after "kept" has recorded itself, and the destruction test destroys a scheduler whose one item is still 50ms away.

The ordering test has a less obvious weakness. It waits for four records and then compares the list with "past", "early-1", "early-2", "late". Suppose the thread went to sleep for the "late" item and a later `At` with an earlier due time failed to wake it. The thread would wake at the due time of "late", find all the items due, and probably run them in due order. The list would be identical and `pending()` would still be 0, so comparing the order alone cannot show that the wait was shortened.

To expose a missed wake-up, the far item has to be further off than the test is willing to wait. I put "far" at 10 seconds, sleep 30ms so that the thread has time to settle into its wait, and then add "near" at 10ms. `waitFor` gives up after 5 seconds by default. A scheduler that does not wake records nothing in that time and fails the assertion, while a correct one gives exactly {"near"}. At that point `pending()` must be 1, because "far" is still queued, which also checks the count at a value other than zero.

For work in progress I need the thread to stay inside a function while the test thread looks around. A sleep inside the work would leave a window that a loaded machine can miss: the work might finish before `Cancel` is called, and the call would return false for the wrong reason. A small gate built from a mutex, a condition variable and a flag removes that guess. The work records "start" and blocks at the gate, and the test opens it once its checks are done. This follows the same pattern as `Trace`, so it needs no new header.

The gate needs a bound of its own. If an assertion fails before the gate is opened, the test function returns and the scheduler's destructor joins a thread that is still blocked. An unbounded wait would turn an ordinary failure into a hang. With a 5 second limit the work eventually continues, the join completes and the failure is reported. I do not make the wait return a result, because the records that follow already show whether the test went as intended.

That same early return makes declaration order important. The lambdas refer to the trace, the gate and, in one case, two ids, all of which are locals. Locals are destroyed in reverse order, so in the new tests I declare the scheduler after everything its work touches. The destructor then joins the thread while those objects still exist. The existing destruction test respects the same rule by keeping `t` outside the block that holds `s`.

The cancellation case goes like this. Once "start" is recorded, `pending()` must be 0, since an entry leaves the queue before its function is called. I then add a second item that is due at once. It cannot start, because the single thread is held at the gate. Cancelling the running item must return false, cancelling the waiting one must return true, and `pending()` must be 0 again. After the gate opens the record must become {"start", "end"}. If the waiting item survived its cancellation, "waiting" would follow, and a 20ms sleep gives it the chance to appear.

I add the second item only after the first has started, rather than adding both up front. That way the count of 0 during the run refers to the running item alone. I deliberately do not assert a count while the overdue item waits: `pending()` is described as work waiting for its time, and whether overdue work belongs in that number is a question this test need not settle.

Cancelling from inside work is a separate path, because the call comes from the scheduler's own thread. The present chain of ticks that records "1", "2", "3" shows that work can add more work, but it says nothing about removing any. The new case cancels the running item's own id and then the id of an item queued behind it, and expects "self: false" followed by "other: true". If `Cancel` waited for the running work or took a lock held across the call, this test would block instead of passing unnoticed.

Those ids come from `At`, and the work could start before the test thread has stored the return values. Reading them straight away would be a data race. The gate solves this as well: the work waits first, the test stores both ids and then opens the gate. Opening and waiting use the same mutex, so the stored ids are visible to the work once it gets through.

For destruction during a run a plain 50ms sleep inside the work is enough, and simpler than the gate, because the test thread is itself blocked in the destructor and could not open anything. The work records "start", sleeps and records "end", while another item sits 10 seconds away. Straight after the block the record must be {"start", "end"}. A destructor that did not join would probably leave just "start", and one that waited for the far item and ran it would add "never". If the machine is slow and the work ends before destruction begins, the result is still correct, so the delay cannot cause a false failure.

The remaining sleeps have the same property: a short one may weaken a check on a very slow run, but it cannot make a correct scheduler fail. The existing tests keep their assertions as they are. The opening comment of the file describes how the tests observe work, so it should also mention that some work is held partway through while the test looks at the scheduler.

@@ -2,7 +2,8 @@
  * Exercises the scheduler against the real clock, with delays of tens of milliseconds. Work
  * records its name in a Trace from the scheduler's thread while the test thread blocks in waitFor,
  * then compares the recorded order. Where something must not run, the test sleeps past its due
- * time before looking.
+ * time before looking. Where the state during a run matters, the work waits at a Gate that the
+ * test opens once it has looked.
  */
 #include "base/scheduler.h"
 
@@ -40,6 +41,24 @@
     // Returns a copy made under the lock, so the caller can compare it while work is still being
     // added.
     return ran;
+  }
+};
+
+// Holds work on the scheduler's thread until the test lets it go on.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool opened = false;
+  void open() {
+    std::lock_guard<std::mutex> l(mu);
+    opened = true;
+    cv.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> l(mu);
+    // Bounded, so that a test that fails before opening the gate does not hang in the scheduler's
+    // destructor, which joins the thread.
+    cv.wait_for(l, 5s, [&] { return opened; });
   }
 };
 
@@ -60,6 +79,18 @@
   EXPECT_EQ(s.pending(), 0u);
 }
 
+TEST(SchedulerTest, EarlierWorkWakesTheWaitingThread) {
+  Trace t;
+  Scheduler s("test-sched");
+  // Further off than waitFor's limit, so sleeping through to it fails the test.
+  s.At(Clock::now() + 10s, [&] { t.add("far"); });
+  std::this_thread::sleep_for(30ms);  // lets the thread settle into its wait
+  s.At(Clock::now() + 10ms, [&] { t.add("near"); });
+  ASSERT_TRUE(t.waitFor(1));
+  EXPECT_EQ(t.get(), std::vector<std::string>{"near"});
+  EXPECT_EQ(s.pending(), 1u);
+}
+
 TEST(SchedulerTest, NotBeforeItsTime) {
   Scheduler s("test-sched");
   Trace t;
@@ -85,6 +116,29 @@
   EXPECT_FALSE(s.Cancel(kept));  // already ran
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(t.get(), std::vector<std::string>{"kept"});
+}
+
+TEST(SchedulerTest, CancelWhileWorkIsRunning) {
+  // Declared before the scheduler so that they outlive the work that refers to them.
+  Trace t;
+  Gate gate;
+  Scheduler s("test-sched");
+  auto running = s.At(Clock::now(), [&] {
+    t.add("start");
+    gate.wait();
+    t.add("end");
+  });
+  ASSERT_TRUE(t.waitFor(1));
+  EXPECT_EQ(s.pending(), 0u);  // running work no longer counts
+  // Due at once, but the only thread is held at the gate.
+  auto waiting = s.At(Clock::now(), [&] { t.add("waiting"); });
+  EXPECT_FALSE(s.Cancel(running));
+  EXPECT_TRUE(s.Cancel(waiting));
+  EXPECT_EQ(s.pending(), 0u);
+  gate.open();
+  ASSERT_TRUE(t.waitFor(2));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(t.get(), (std::vector<std::string>{"start", "end"}));
 }
 
 TEST(SchedulerTest, WorkMayScheduleMoreWork) {
@@ -101,6 +155,24 @@
   EXPECT_EQ(t.get(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST(SchedulerTest, WorkMayCancelOtherWorkButNotItself) {
+  Trace t;
+  Gate gate;
+  Scheduler::Id self = 0;
+  Scheduler::Id other = 0;
+  Scheduler s("test-sched");
+  self = s.At(Clock::now(), [&] {
+    gate.wait();  // until both ids are stored
+    t.add(s.Cancel(self) ? "self: true" : "self: false");
+    t.add(s.Cancel(other) ? "other: true" : "other: false");
+  });
+  other = s.At(Clock::now(), [&] { t.add("other ran"); });
+  gate.open();
+  ASSERT_TRUE(t.waitFor(2));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(t.get(), (std::vector<std::string>{"self: false", "other: true"}));
+}
+
 TEST(SchedulerTest, ThreadEndsWhenIdleAndComesBack) {
   Scheduler s("test-sched", 20ms);
   Trace t;
@@ -124,5 +196,21 @@
   EXPECT_TRUE(t.get().empty());
 }
 
+TEST(SchedulerTest, DestructionWaitsForRunningWork) {
+  Trace t;
+  {
+    Scheduler s("test-sched");
+    s.At(Clock::now(), [&] {
+      t.add("start");
+      std::this_thread::sleep_for(50ms);
+      t.add("end");
+    });
+    s.At(Clock::now() + 10s, [&] { t.add("never"); });
+    ASSERT_TRUE(t.waitFor(1));
+  }
+  // No wait here: the destructor has joined the thread, so the running work is complete.
+  EXPECT_EQ(t.get(), (std::vector<std::string>{"start", "end"}));
+}
+
 }  // namespace
 }  // namespace wendrel::base
